The tests for pins and touch cover track pins much more thinly than plain pins. A track pin that must not count towards the level's pins has no test, and nothing checks that a track pin ignores taps during the intro or that it follows the same press and release rules as a plain pin. The one touch test a track pin has builds its objects by hand, which makes further cases tedious to write. Cover these three behaviours for track pins, make such a pin as easy to set up as a plain one, and keep the present checks.

The fixture has a `Pin` helper that takes a `counted` argument and writes it to `canApartTotalStick`, so a plain pin costs a test one line. A track pin has no such helper. `ATrackPinTouchedTwiceQuicklyMovesOnceAndCountsOnce` creates a root, two boxes, a `CountingMover` and the controller itself, and then runs a frame before the first tap. Anyone who wants a second track pin test has to copy that block, including the sibling order that its comment insists on.

The gap in coverage probably follows from that cost. `StickBarrierMoveTrackController` declares the same `canApartTotalStick` option as `StickBarrier`, with the same default of true, but the track pin in this test keeps the default. If the controller ignored the option, a bar meant as scenery would lower `currentStickBarrie`, and this test would still pass.

The touch rules have a similar hole. The table of presses and releases creates a plain `Pin` for each case, and the intro check taps a plain pin at `{0, 0}`. Track pins carry different tags, `StickBarrieMoveTrack` and `StickBarrieMoveTrackPhysic`, so `TouchManager` probably treats them separately from plain pins at some point. A pass for a plain pin therefore says little about a track pin, and I want the same inputs applied to both.

I put the hand-written setup into the fixture as `TrackPin(at, counted)`, next to `Pin` and with the same argument order and default. It returns the controller, because `Moves` accepts any component that shares an object with a `CountingMover`, and because the existing test also reads `isCanActivated`. I considered a flag on `Pin` that would switch it to a track pin, but the two return types differ and the object layouts have little in common. The helper also runs the one frame that the existing test already runs after building, so the controller has started before anything touches it.

The geometry has to stay exact, since the taps depend on it. The bar box is 0.4 high around `at`, and the physical box has the same size with its centre 1.5 lower. For `at` equal to `{0, 0}` this gives the same ranges as today, -0.2 to 0.2 for the bar and -1.7 to -1.3 for the body. The existing test therefore keeps its tap points and its checks. It only has to fetch the mover from the returned controller.

In the table test I run each case on a track pin first and on the plain pin afterwards, and I destroy the track pin's root in between. Destroying the root takes both boxes with it, and the extra frame lets them go before the plain pin arrives at the same spot. For the case that presses at `{3, 4}` and releases at `{-3, -4}`, the present lines only establish that a plain pin stays put. The new lines also expect `Moves(track)` to be 0, and they expect 1 in the cases marked as pulled.

Those track pins are uncounted on purpose. Every counted pull lowers the level's remaining pins, and the loop pulls more than one plain pin in the same world. If track pins counted as well, the level could run out of pins in the middle of the table, and I would have to check what the game does with touches after that. With `counted` set to false, the plain pins should meet the same level state as before.

For the intro I place a track pin at `{0, 3}`, whose bar spans 2.8 to 3.2 and whose body spans 1.3 to 1.7, both well clear of the pin at `{0, 0}`. A tap on it while `IsIntro` is true must leave `Moves(track)` at 0. An expectation of zero could also hold because the tap misses the box, so I repeat the same tap once `IsIntro` is false and expect 1. That second tap shows that the intro was what blocked the first one.

The new test for an uncounted track pin taps the bar at `{0, 0}` and expects one move. It then waits 0.6 seconds, longer than the mover's half second, taps the body at `{0, -1.5f}` and expects two moves. After both, `currentStickBarrie` must still be 2. The counted track pin in the neighbouring test ends at 1 after the same two moves, so the pair pins down the option itself and not only the movement. Checking the count after the second move also catches a controller that skips the first move and counts a later one.

I leave the other track pin tests with their own setup. `TrackPinBodyChasesTheDrawnBar` needs a kinematic body under the root and a bar without a box, so the shared helper would hand it objects that it does not want. The comment above the table test says that one pin is in the world at a time. That stays true, but it should now say that each case runs on both kinds.

@@ -55,14 +55,32 @@
     pin.canApartTotalStick = counted;
     return pin;
   }
+  // A track pin whose bar lies at `at`, 2 units long, with a counting mover. The bar and its
+  // physical body are siblings, the bar first.
+  StickBarrierMoveTrackController& TrackPin(Vec2 at, bool counted = true) {
+    auto& root = w.world->CreateGameObject("TrackPin");
+    // The bar's box reaches 0.2 above and below `at`, the physical one lies from 1.3 to 1.7 below
+    // it, so a tap at the centre of either reaches exactly one of them.
+    auto& trackGo = w.Box("Track", at, {2, 0.4}, "Pin", "StickBarrieMoveTrack", true);
+    trackGo.transform().SetParent(&root.transform());
+    auto& physicGo = w.Box("Physic", at + Vec2{0, -1.5f}, {2, 0.4}, "Pin",
+                           "StickBarrieMoveTrackPhysic");
+    physicGo.transform().SetParent(&root.transform());
+    // The pin refuses another move until this time has passed.
+    trackGo.AddComponent<CountingMover>().stepSeconds = 0.5f;
+    auto& track = trackGo.AddComponent<StickBarrierMoveTrackController>();
+    track.canApartTotalStick = counted;
+    w.Frames(1);
+    return track;
+  }
   // Dereferences the mover without a check, so `c` must sit on an object that has a CountingMover.
   static int Moves(engine::Component& c) { return c.GetComponent<CountingMover>()->moves; }
 };
 
 }  // namespace
 
-// All cases run in one world, one pin at a time. The third case matters most: a release over a pin
-// does nothing, because the press is what selects.
+// All cases run in one world, one pin at a time, each on a track pin and then on a plain one. The
+// third case matters most: a release over a pin does nothing, because the press is what selects.
 TEST_F(PinsTest, ReleaseAnywhereAfterAPressOnThePinPullsIt) {
   struct Case {
     const char* what;
@@ -77,6 +95,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Uncounted, so that the level's pins are used up by the plain pins alone.
+    auto& track = TrackPin({0, 0}, false);
+    w.Touch(c.down, c.up);
+    EXPECT_EQ(Moves(track), c.pulled ? 1 : 0) << "a track pin follows the same rule";
+    track.transform().parent()->gameObject().Destroy();
+    w.Frames(1);
     auto& pin = Pin({0, 0});
     w.Touch(c.down, c.up);
     EXPECT_EQ(pin.isMove, c.pulled);
@@ -110,10 +134,16 @@
 
 TEST_F(PinsTest, TouchesWaitForTheIntroAndSkipPressesOverTheInterface) {
   auto& pin = Pin({0, 0});
+  auto& track = TrackPin({0, 3});
   w.game->IsIntro = true;
   w.Touch({0, 0}, {0, 0});
   EXPECT_FALSE(pin.isMove) << "ignored during the intro";
+  w.Touch({0, 3}, {0, 3});
+  EXPECT_EQ(Moves(track), 0) << "a track pin waits for the intro too";
   w.game->IsIntro = false;
+  // The same tap works now, so it was the intro that stopped it.
+  w.Touch({0, 3}, {0, 3});
+  EXPECT_EQ(Moves(track), 1);
   // Calls the touch manager directly instead of queueing input, because the over-the-interface
   // flag is an argument of Press.
   touch->Press({0, 0}, /*overUI=*/true);
@@ -138,20 +168,10 @@
 }
 
 TEST_F(PinsTest, ATrackPinTouchedTwiceQuicklyMovesOnceAndCountsOnce) {
-  // The track pin and its physical body are siblings, the track pin first.
-  auto& root = w.world->CreateGameObject("TrackPin");
-  // The track box covers y from -0.2 to 0.2 and the physical one -1.7 to -1.3, so each tap below
-  // reaches exactly one of them.
-  auto& trackGo = w.Box("Track", {0, 0}, {2, 0.4}, "Pin", "StickBarrieMoveTrack", true);
-  trackGo.transform().SetParent(&root.transform());
-  auto& physicGo = w.Box("Physic", {0, -1.5}, {2, 0.4}, "Pin", "StickBarrieMoveTrackPhysic");
-  physicGo.transform().SetParent(&root.transform());
-  auto& mover = trackGo.AddComponent<CountingMover>();
-  // The pin refuses another move until this time has passed. The two taps take six frames, well
-  // inside it, and the later run of 0.6 seconds outlasts it.
-  mover.stepSeconds = 0.5f;
-  auto& track = trackGo.AddComponent<StickBarrierMoveTrackController>();
-  w.Frames(1);
+  auto& track = TrackPin({0, 0});
+  auto& mover = *track.GetComponent<CountingMover>();
+  // The two taps take six frames, well inside the mover's half second, and the later run of 0.6
+  // seconds outlasts it.
 
   w.Touch({0, 0}, {0, 0});
   w.Touch({0, 0}, {0, 0});  // still moving: ignored
@@ -163,6 +183,16 @@
   w.Touch({0, -1.5f}, {0, -1.5f});  // its physical body moves it too
   EXPECT_EQ(mover.moves, 2);
   EXPECT_EQ(w.level->currentStickBarrie, 1) << "counted on its first move only";
+}
+
+TEST_F(PinsTest, AnUncountedTrackPinMovesWithoutCounting) {
+  auto& track = TrackPin({0, 0}, false);
+  w.Touch({0, 0}, {0, 0});
+  EXPECT_EQ(Moves(track), 1);
+  w.Run(0.6);  // longer than the mover's half second, so it can move again
+  w.Touch({0, -1.5f}, {0, -1.5f});
+  EXPECT_EQ(Moves(track), 2);
+  EXPECT_EQ(w.level->currentStickBarrie, 2) << "neither move counts";
 }
 
 TEST_F(PinsTest, TrackPinBodyChasesTheDrawnBar) {
